The score bar spells out its three segments by hand. The layout sums widths separately for each bar and mark, the chaining of the second and third bars is two near-identical blocks in Update, and the index checks for looking up a bar or mark are repeated with different bounds. A change to one segment's rule is easily forgotten in the others. Please have the layout, the chaining and the index check each stated once for all segments. Positions, mark heights, start order, sounds and the results of out-of-range indices must stay exactly as they are.

The constructor, the three lookups by index and Update all deal with the same thing, a row of up to three segments, yet each of them writes the segments out separately. The constructor already loops over `k` to make the bars and marks, but then turns to named widths `w1`, `m1`, `w2`, `m2` and `w3` to place them. Update has one block for `mBars[1]` and another for `mBars[2]` that say almost the same thing. Nothing here computes a wrong result today. The weakness is that one rule lives in several copies.

The layout shows this best. `x2` is `w1 + m1`, and `x3` is `w1 + m1 + w2 + m2`, so the third start repeats the second start's sum instead of building on it. If someone puts a gap between a bar and its mark, that gap has to go into `x2`, `x3` and the mark positions, and missing one of them shifts part of the row without any error. What the code means is simply that every picture starts where the previous one ends.

A running `x` says exactly that. `LayOut` starts at 0, places the bar, advances by the bar's width, places the mark and advances by the mark's width. `BarWidth` and `MarkWidth` are already called with entries that may be null and give 0 for them, and `Place` ignores a null entity, so the loop needs no special case for a segment that does not exist.

Take bars 100 and 80 wide and marks 20 wide. The present sums put the first mark at x 100, the second bar at 120, its mark at 200 and the third bar at 220. In the loop `x` runs through 0, 100, 120, 200 and 220, so the same pictures land on the same positions. All of these are integers in both forms, so no rounding can creep in.

The one irregular part of the layout is the height of the second mark: -8 when there is no third bar, and -4 when there is one. The first and third marks are always at -4. I move this into a small function, `MarkTop`, which returns -8 only for `k == 1` without a third bar. A score bar with two segments therefore keeps its second mark at (200, -8) in the example above, and one with three segments keeps it at (200, -4). I do not try to derive the offset from the picture's height, because that could move marks that are placed correctly now.

Chaining is the second repeated rule. The second bar starts when its target is above 0 and neither the first bar nor the second is animating. The third starts when its target is above 0 and none of the three is animating, with an extra null test for a missing second bar. Both are one sentence: bar `k` may start when bars 0 to `k` are still. `AtRest` takes the number of leading bars to look at, and Update passes `k + 1`, which includes the bar itself.

Order inside Update matters, and I keep it. Today the second bar is handled completely, including its mark, before the third bar is looked at. If the second bar starts gliding in this call, the third bar's check sees it animating and waits. The loop visits the segments in the same order and asks `AtRest` afresh on each pass, so the third bar cannot start in the same frame as a second bar that has just begun to glide.

Suppose the second target is 0.4, the third is 1, both bars are chained and the first bar is still gliding. Under the present conditions neither starts, because `mBars[0]->IsAnimating()` is true. In the loop, `AtRest(mBars, 2)` and `AtRest(mBars, 3)` both return false at the first bar, so again neither starts. Once the first bar is still, the pass for `k == 1` starts the second bar, and the pass for `k == 2` finds it gliding and leaves the third alone.

The chain flags need care. The constructor takes `chainSecond` and `chainThird` as separate values, and a segment that is not chained is neither started nor given its mark by Update. I put the two flags in a local array beside the loop and skip a segment whose flag is false or whose bar is null, which covers exactly what the two outer conditions cover. The entry for the first segment is false and is never read, because the loop begins at 1.

I leave the first segment outside that loop. Its mark is checked unconditionally and with `kTargetSound`, while the others use `mGoalSound`, and it is never started from Update. Folding it in would require a choice of sound and an exception to the start rule for `k == 0`, which would make the loop harder to read than the single `CheckMark(0, kTargetSound)` line it replaces.

Lookup by index is the third repetition. `GetBar` and `GetMark` count from 1 and test 1 to 3, while `AddGoalMarker` counts from 0 and tests 0 to 2. Both conventions have to stay, because callers depend on them: the level's HUD code passes `gpLevel` to `AddGoalMarker` and `gpLevel + 1` to `GetMark`. So `PartAt` counts from 0, and the two getters pass `k - 1`. `GetBar(0)` and `GetBar(4)` become indices -1 and 3 and still return null, and `AddGoalMarker(7)` still finds no mark and uses the origin.

`PartAt` is a template because bars and marks have different pointer types and both getters must keep their return types. It takes the array by reference with its length, and so do `AtRest` and `LayOut`. The header declares both members with three elements, and if that ever differs from `kSegments`, the calls stop compiling instead of reading past the end. The name arrays in the constructor and its creation loop use the same constant, so the number is written once in these places.

I considered a segment struct that holds a bar, its mark and its chain flag together. It would suit the idea well, but it would have to replace members that the header declares, and that reaches beyond this job. Private methods would also need the header. Functions local to this file that take the arrays give most of the benefit and leave the class interface untouched.

Tests should pin the results rather than the loops. Worth checking are the positions of every bar and mark for two and for three segments, including the -8 and -4 heights of the second mark. A score bar with a third segment but no second should place the third bar directly after the first mark and start it once the first bar is still. Finally, a test should check that an unchained bar with a target stays where it is, and that indices just outside each range give null.

@@ -48,6 +48,41 @@
     if (entity) entity->SetPosition(TVec3(static_cast<float>(x), static_cast<float>(y), 1.0f));
 }
 
+// How many segments a score bar can have. The functions below take arrays of exactly this length,
+// so they stop compiling if the members get another one.
+constexpr int kSegments = 3;
+
+// The bar or mark of segment k, counted from 0. An index outside the array gives null, the same
+// answer as for a segment that was not made.
+template <class Part>
+Part* PartAt(Part* const (&parts)[kSegments], int k) {
+    return k >= 0 && k < kSegments ? parts[k] : nullptr;
+}
+
+// Whether none of the first `count` bars is gliding. A missing bar does not hold up the others.
+bool AtRest(AnimatedProgressBar* const (&bars)[kSegments], int count) {
+    for (int k = 0; k < count; ++k)
+        if (bars[k] && bars[k]->IsAnimating()) return false;
+    return true;
+}
+
+// Marks reach a little above the bars. The expert mark of a two-segment bar is the taller picture.
+int MarkTop(AnimatedProgressBar* const (&bars)[kSegments], int k) {
+    return k == 1 && !bars[2] ? -8 : -4;
+}
+
+// Every picture starts where the one before it ends. With bars 100 and 80 wide and marks 20 wide,
+// the first mark sits at x 100, the second bar at 120, its mark at 200 and the third bar at 220.
+void LayOut(AnimatedProgressBar* const (&bars)[kSegments], Core::Entity* const (&marks)[kSegments]) {
+    int x = 0;
+    for (int k = 0; k < kSegments; ++k) {
+        Place(bars[k], x, 0);
+        x += BarWidth(bars[k]);
+        Place(marks[k], x, MarkTop(bars, k));
+        x += MarkWidth(marks[k]);
+    }
+}
+
 }  // namespace
 
 ScoreBar::ScoreBar(const TString& bar1, const TString& mark1, const TString& bar2, const TString& mark2,
@@ -56,31 +91,18 @@
       mParticles(std::make_unique<TLuaParticleSystem>()),
       mChainSecond(chainSecond),
       mChainThird(chainThird) {
-    const TString* barNames[3] = {&bar1, &bar2, &bar3};
-    const TString* markNames[3] = {&mark1, &mark2, &mark3};
+    const TString* barNames[kSegments] = {&bar1, &bar2, &bar3};
+    const TString* markNames[kSegments] = {&mark1, &mark2, &mark3};
     // The first bar and mark are made even for empty names, which lets SetFirstTarget use its bar
     // without a null check. Later ones stay null unless named.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kSegments; ++k) {
         if (k == 0 || !barNames[k]->IsEmpty()) mBars[k] = MakeBar(*barNames[k]);
         if (k == 0 || !markNames[k]->IsEmpty()) mMarks[k] = MakeMark(*markNames[k]);
     }
     for (AnimatedProgressBar* bar : mBars) AddChild(bar);
     for (Core::Entity* mark : mMarks) AddChild(mark);
 
-    // With bars 100 and 80 wide and marks 20 wide, the first mark sits at x 100, the second bar at
-    // 120, its mark at 200 and the third bar at 220.
-    const int w1 = BarWidth(mBars[0]), m1 = MarkWidth(mMarks[0]);
-    const int w2 = BarWidth(mBars[1]), m2 = MarkWidth(mMarks[1]);
-    const int w3 = BarWidth(mBars[2]);
-    Place(mBars[0], 0, 0);
-    Place(mMarks[0], w1, -4);
-    const int x2 = w1 + m1;
-    Place(mBars[1], x2, 0);
-    // The expert mark of a two-segment bar is the taller picture.
-    Place(mMarks[1], x2 + w2, mBars[2] ? -4 : -8);
-    const int x3 = w1 + m1 + w2 + m2;
-    Place(mBars[2], x3, 0);
-    Place(mMarks[2], x3 + w3, -4);
+    LayOut(mBars, mMarks);
 }
 
 // The host was handed a reference to the particle system, so it must let go before the member is
@@ -90,8 +112,8 @@
 }
 
 // Counts segments from 1, unlike AddGoalMarker and CheckMark, which count from 0.
-AnimatedProgressBar* ScoreBar::GetBar(int k) const { return k >= 1 && k <= 3 ? mBars[k - 1] : nullptr; }
-Core::Entity* ScoreBar::GetMark(int k) const { return k >= 1 && k <= 3 ? mMarks[k - 1] : nullptr; }
+AnimatedProgressBar* ScoreBar::GetBar(int k) const { return PartAt(mBars, k - 1); }
+Core::Entity* ScoreBar::GetMark(int k) const { return PartAt(mMarks, k - 1); }
 
 // The target must come first: StartAnimation does nothing when the bar already shows its target.
 void ScoreBar::SetFirstTarget(float x) {
@@ -125,7 +147,7 @@
     TVec3 at(0, 0, 1);
     // An index outside 0 to 2, or a segment without a mark, leaves the marker based at the origin.
     // For a mark at (100, -4) and a 20 by 30 picture it lands at (110, -19).
-    if (Core::Entity* mark = k >= 0 && k <= 2 ? mMarks[k] : nullptr) at = mark->GetPosition();
+    if (Core::Entity* mark = PartAt(mMarks, k)) at = mark->GetPosition();
     if (texture) {
         at.x += static_cast<float>(texture->GetWidth()) / 2;
         at.y -= static_cast<float>(texture->GetHeight()) / 2;
@@ -136,19 +158,17 @@
 
 void ScoreBar::Update() {
     CheckMark(0, kTargetSound);
-    if (mChainSecond && mBars[1]) {
-        // Waits for the first bar to come to rest, not to be full. Calling this again after the
-        // glide is harmless, since StartAnimation returns when the target is already shown.
-        if (mBars[1]->GetTarget() > 0 && !mBars[0]->IsAnimating() && !mBars[1]->IsAnimating())
-            mBars[1]->StartAnimation();
-        CheckMark(1, mGoalSound);
-    }
-    if (mChainThird && mBars[2]) {
-        // A missing second bar does not hold up the third.
-        if (mBars[2]->GetTarget() > 0 && !mBars[0]->IsAnimating() && !(mBars[1] && mBars[1]->IsAnimating()) &&
-            !mBars[2]->IsAnimating())
-            mBars[2]->StartAnimation();
-        CheckMark(2, mGoalSound);
+    // The first bar is started by SetFirstTarget, so the loop begins with the second and never
+    // reads the first flag.
+    const bool chained[kSegments] = {false, mChainSecond, mChainThird};
+    for (int k = 1; k < kSegments; ++k) {
+        AnimatedProgressBar* bar = mBars[k];
+        if (!chained[k] || !bar) continue;
+        // Waits for the bars before it to come to rest, not to be full; the count of k + 1 takes
+        // in the bar itself. Calling this again after the glide is harmless, since StartAnimation
+        // returns when the target is already shown.
+        if (bar->GetTarget() > 0 && AtRest(mBars, k + 1)) bar->StartAnimation();
+        CheckMark(k, mGoalSound);
     }
 }
 
